A stop from the tray should win over whatever the watchdog is about to do. Today a pass reads the shared flags early and then carries out its plan. If the user stops the engine while the restart question is on screen, a Yes or a timeout still starts it again. If the stop lands just after the second look, the watchdog still arms itself. Please have such a stop call off a restart that has not begun, and the arming. The pass should then be abandoned, with the next one following at once, as after a withdrawn prompt. Without a stop, nothing should change.

RunWatchdogPass fills a WatchdogSight, lets PlanWatchdogPass build a list of actions, and carries them out in order. The planner sees neither the host nor the flags, which keeps it predictable. The price is that a plan knows only what the sight held when it was built. The loop goes straight from `plan[next]` into its switch, so no general check of the flags stands between a planned step and its execution.

The long gap is the restart question. The Prompt case reads `watchdogArmed` once, immediately before `host.Ask(question)`, and answers Withdrawn if the flag is already clear. From then on the question can stand for up to 30 seconds, the value of `kWatchdogPromptTimeoutMs`. A stop in that time clears the flag, probably from the tray's own thread, but `sight.answer` simply takes what Ask returns. TimedOut counts as Yes, so a user who stops the engine and ignores the question gets the engine back.

The second gap is shorter. After the second look the pass may reach the Arm case, which sets `watchdogArmed = true` without looking at anything. The hold that the planner uses was read when that look was taken. A stop that lands while `host.IsEngineRunning()` is working, or during a web server start before Arm, is therefore overwritten by the arming. A later pass would then treat the stopped engine as one that vanished.

I want one check in the loop, made before each step, that asks whether this step would undo a stop. Turning the answer into Withdrawn after Ask returns would cover the prompt, but not a first pass, which restarts without a question, and not the arming. Extending WatchdogSight and the planner would mean new fields in a shared header, and the plan would still be older than the step it leads to. The check belongs where the step is carried out.

The two kinds of step need different evidence. A restart is planned only for an armed watchdog, so at TipStarting and StartEngine a clear `watchdogArmed` means that a stop has come in between. Arming normally starts from a disarmed watchdog, so that flag says nothing there, and the hold has to tell. I reuse `heldNow`, so a hold past its limit does not block arming. With `heldSince` at 50000 and the clock at 50200, the hold is 200 ms old and Arm is called off. At 170000 it is 120000 ms old, it has lapsed, and Arm proceeds as it does today.

Take a pass that asks the question, with the flag cleared while Ask is running and TimedOut returned. Under the present lines the pass goes on to TipStarting and StartEngine. With the check, the loop reaches TipStarting, finds `watchdogArmed` false and returns true, so neither the tip nor the engine start happens. StartEngine is checked as well, because a stop can also land while the tip is being set. A stop that comes after `host.StartEngine()` has been called is too late for this check, and a tiny window remains between the check and the call. Closing that window would need a lock shared with the tray's commands, which is out of proportion here.

Returning true means that the pass skips EndPass, so it makes no pause, does not call PassOver and does not clear `firstPass`. A withdrawn prompt already works that way. This should not spin: the next pass reads the flags as the stop left them, so it finds a disarmed watchdog and normally a standing hold, and goes through EndPass with its usual wait. An answer of No needs no extra care, since it leads to disarming anyway.

Tests should use a fake host whose Ask clears the armed flag, sets the hold and returns TimedOut or Yes, and should check that StartEngine is not called and that the pass returns true. Another should set a fresh hold inside the second IsEngineRunning call, answer that the engine is running, and expect the armed flag to stay false. A lapsed hold should still allow arming. PlanWatchdogPass keeps its results, so the checks on its plans should hold unchanged.

@@ -4,7 +4,9 @@
  * PlanWatchdogPass turn it into a list of actions, and carries these out in order through the
  * host. The answer to the prompt and the second look are written back into the sight, and the list
  * is built again from it. The planner touches neither host nor flags, so equal sights give equal
- * plans.
+ * plans. A plan therefore knows nothing of a stop from the tray that lands after the sight was
+ * filled. So the flags are read once more just before the engine is started or the watchdog is
+ * armed, and a stop found there calls off the rest of the pass.
  */
 #include "control/Watchdog.h"
 
@@ -78,6 +80,21 @@
     // A hold older than its limit holds nothing, though its flag stays set
     // until the engine is seen gone or started again.
     auto heldNow = [&] { return flags.heldByStop && !StopHoldLapsed(flags.heldSince, host.Now()); };
+    // True when a stop from the tray has landed that the plan does not know of and that the step
+    // would undo. A restart is planned only while armed, and the stop disarms, so there the armed
+    // flag tells. Arming is planned while disarmed, so there only the hold can tell; one past its
+    // limit does not count.
+    auto undoesStop = [&](WatchdogAction action) {
+        switch (action) {
+            case WatchdogAction::TipStarting:
+            case WatchdogAction::StartEngine:
+                return !watchdogArmed;
+            case WatchdogAction::Arm:
+                return heldNow();
+            default:
+                return false;
+        }
+    };
     WatchdogSight sight;
     // The hold is read before the engine is looked for, so an absence seen
     // now is an absence since the stop that set it.
@@ -89,6 +106,10 @@
 
     std::vector<WatchdogAction> plan = PlanWatchdogPass(sight);
     for (size_t next = 0; next < plan.size(); ++next) {
+        // The stop wins over the plan. The pass is abandoned as after a withdrawn prompt: without
+        // its pause, and with firstPass left as it was. The next pass follows at once and plans
+        // from the flags as the stop left them.
+        if (undoesStop(plan[next])) return true;
         switch (plan[next]) {
             case WatchdogAction::TipRunning:
                 host.SetTip(Text(IDS_TIP_RUNNING, {productName}));
@@ -114,7 +135,10 @@
             case WatchdogAction::Prompt: {
                 std::string question = WatchdogPromptText(productName);
                 // A stop command that landed meanwhile must not be met with a
-                // restart question.
+                // restart question. One that lands while the question shows
+                // does not change the answer: after a Yes or a timeout,
+                // undoesStop finds it at TipStarting, before the restart
+                // begins. A No disarms in any case.
                 sight.answer = watchdogArmed ? host.Ask(question) : WatchdogAnswer::Withdrawn;
                 break;
             }
@@ -133,6 +157,8 @@
                 sight.secondLook = host.IsEngineRunning() ? SecondLook::Seen : SecondLook::Gone;
                 break;
             case WatchdogAction::Arm:
+                // The hold in the sight is as old as the second look. undoesStop has just read it
+                // again, so a stop that landed since is not overwritten here.
                 watchdogArmed = true;
                 break;
             case WatchdogAction::ReleaseHold:
